The pseudo-colour tests spell out their colour comparisons channel by channel, with the same red, green and blue assertions repeated for table entries and palette entries. The repetition hides gaps: for 8-bit images, several palette entries are checked on only one or two channels, so a wrong value in the remaining channel would pass. Please remove the duplication, so that a colour expectation reads as one statement and every palette entry checked on an 8-bit image covers red, green and blue. Existing checks must stay, and a failure must still say which entry was wrong.

The tests compare colours in two forms. The table test takes an entry from `PseudoColourTableFor` and asserts red, green and blue one after another, streaming the scheme and index each time. The palette tests do the same through `grey.GetPalette()[n]`, one assertion per channel and with nothing streamed. The idea is always "this entry has this colour", but the code never states it as one thing.

The cost is more than length. Because each channel is a separate line, it is easy to write only some of them, and that has happened. After scheme 3 is applied, entry 0 is checked on red alone. Entry 77 is compared on red and green, entry 99 on red and blue, and after the negative start entry 0 is checked on green and entry 1 on red and green. Nothing marks these omissions as deliberate, and the comments describe whole colours: black, or grey with all channels equal to the index.

Scheme 3 shows what can slip through. The test first applies inverse grey, so entry 0 is (255, 255, 255), then applies scheme 3 and expects black. Suppose the second call rewrote only the red channel and left (0, 255, 255). The present assertion sees red 0 and passes, although the pixel would show as cyan. With the full comparison, green and blue each fail with 255 against an expected 0. For the correct value (0, 0, 0), both forms pass.

I put the comparison in one function, `ExpectColour`, which takes the colour, the three expected channel values and a text saying where the entry comes from. Table entries are `Rgb8` and palette entries are `RgbQuad`. The two structs order their members differently but name the channels identically, so a small template serves both without any conversion. It reads members by name, so the different order does not matter.

An alternative is an `operator==` for the colour types, followed by a single `EXPECT_EQ` on whole values. I decide against it because those types belong to the core headers, and a test-only operator would also need a printer before a failure became readable. Three channel assertions inside the helper keep the report precise: it still says that green is 8 where 0 was expected, for instance, instead of reporting only that two structs differ.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper, not the line of the test. That is why the text argument is required. The table test passes the scheme and index in the same "9/33" form that it streams today. A thin wrapper, `ExpectPaletteEntry`, builds "palette entry 99" from the index, so the palette tests need not repeat that text. In the first palette test entry 0 is checked twice, but the expected values, 255 and then 0, tell the two checks apart.

The loop over schemes 0, 13 and -1 needs more care, because each pass looks at the same entry with the same expected colour. The wrapper's text would not say which scheme had disturbed the palette. There I call `ExpectColour` directly with a text that includes the scheme, which is more than the present assertions offer. The expected values still come from `before`, the palette saved ahead of the loop, and blue joins red and green.

The reserved byte needs separate treatment. `RgbQuad` has it and `Rgb8` does not, so it cannot go into the shared template. The check that entry 255 has a reserved byte of 0 therefore stays as its own assertion beside the colour check. The local variable `top` existed only to shorten four assertions on that entry, and with two statements left it has no purpose.

The added channel values all follow from what is already stated. The table test expects (0, 0, 0) for scheme 3 at index 0, and the palette takes the scheme's entries unchanged. For the green palette, the comment in the test says that entries below 100 keep all channels equal to the index, so entry 99 is (99, 99, 99). The header says that entries from the start onward become blue 0, green i, red 0, which gives (0, 100, 0) for entry 100. With start -5 the whole palette is covered, so entry 0 is (0, 0, 0) and entry 1 is (0, 1, 0).

Of those last two, entry 1 is the more telling. Entry 0 is black in the grey palette as well, so its check cannot distinguish a rewritten entry from an untouched one, whereas an untouched entry 1 would be (1, 1, 1) and fail on red and blue. I keep both, since neither check should be lost. The helpers sit in the test's own namespace and use only `std::string` and `std::to_string`, for which `<string>` is probably already included. The production code is not touched, so what has to hold is that each existing comparison survives with its value and that the newly covered channels pass.

@@ -20,6 +20,22 @@
   int index;
   int red, green, blue;
 };
+
+// Checks all three channels of one colour. Table entries (Rgb8) and palette entries (RgbQuad) name
+// their channels alike, so both can be passed. A failure is reported at a line of this function, so
+// `where` has to say which entry was wrong.
+template <typename Colour>
+void ExpectColour(const Colour& got, int red, int green, int blue, const std::string& where) {
+  EXPECT_EQ(got.red, red) << where;
+  EXPECT_EQ(got.green, green) << where;
+  EXPECT_EQ(got.blue, blue) << where;
+}
+
+// Checks the colour of one palette entry of an image; the reserved byte is not looked at.
+void ExpectPaletteEntry(const Dib& image, int index, int red, int green, int blue) {
+  ExpectColour(image.GetPalette()[index], red, green, blue,
+               "palette entry " + std::to_string(index));
+}
 
 TEST(PseudoColour, TableEntries) {
   // Sample points along each ramp; for scheme 9 the values step by about 8 per index, e.g. index 1
@@ -75,12 +91,9 @@
       {12, 255, 255, 255, 255},
   };
   for (const Expected& e : cases) {
-    // The scheme and index are streamed with each failure so a wrong entry names its table and
-    // position.
-    const Rgb8 got = PseudoColourTableFor(e.scheme)[e.index];
-    EXPECT_EQ(got.red, e.red) << e.scheme << "/" << e.index;
-    EXPECT_EQ(got.green, e.green) << e.scheme << "/" << e.index;
-    EXPECT_EQ(got.blue, e.blue) << e.scheme << "/" << e.index;
+    // The scheme and index go with each failure so a wrong entry names its table and position.
+    ExpectColour(PseudoColourTableFor(e.scheme)[e.index], e.red, e.green, e.blue,
+                 std::to_string(e.scheme) + "/" + std::to_string(e.index));
   }
 }
 
@@ -88,25 +101,21 @@
   Dib grey;
   grey.Create(4, 4, 8, false);
   ApplyPseudoColour(grey, 2);  // inverse grey: black pixels show white
-  EXPECT_EQ(grey.GetPalette()[0].blue, 255);
-  EXPECT_EQ(grey.GetPalette()[0].green, 255);
-  EXPECT_EQ(grey.GetPalette()[0].red, 255);
+  ExpectPaletteEntry(grey, 0, 255, 255, 255);
   // A second scheme replaces the whole palette: entry 0 goes back to black, and the reserved byte
   // of entry 255 is 0.
   ApplyPseudoColour(grey, 3);
-  const RgbQuad top = grey.GetPalette()[255];
-  EXPECT_EQ(top.red, 255);
-  EXPECT_EQ(top.green, 0);
-  EXPECT_EQ(top.blue, 0);
-  EXPECT_EQ(top.reserved, 0);
-  EXPECT_EQ(grey.GetPalette()[0].red, 0);
+  ExpectPaletteEntry(grey, 255, 255, 0, 0);
+  EXPECT_EQ(grey.GetPalette()[255].reserved, 0);
+  ExpectPaletteEntry(grey, 0, 0, 0, 0);
 
   // Schemes 0, 13 and -1 are out of range, so entry 77 must still hold what scheme 3 wrote.
   const auto before = grey.GetPalette();
   for (int scheme : {0, 13, -1}) {
     ApplyPseudoColour(grey, scheme);
-    EXPECT_EQ(grey.GetPalette()[77].red, before[77].red);
-    EXPECT_EQ(grey.GetPalette()[77].green, before[77].green);
+    // Every pass expects the same colour, so the text names the scheme that disturbed it.
+    ExpectColour(grey.GetPalette()[77], before[77].red, before[77].green, before[77].blue,
+                 "palette entry 77 after scheme " + std::to_string(scheme));
   }
   Dib colour;
   colour.Create(2, 2, 24, false);
@@ -121,15 +130,11 @@
   // Entries below 100 stay grey with all channels equal to the index; from 100 on, red and blue
   // are 0 and green equals the index.
   SetGreenPalette(grey, 100);
-  EXPECT_EQ(grey.GetPalette()[99].red, 99);
-  EXPECT_EQ(grey.GetPalette()[99].blue, 99);
-  EXPECT_EQ(grey.GetPalette()[100].red, 0);
-  EXPECT_EQ(grey.GetPalette()[100].green, 100);
-  EXPECT_EQ(grey.GetPalette()[100].blue, 0);
+  ExpectPaletteEntry(grey, 99, 99, 99, 99);
+  ExpectPaletteEntry(grey, 100, 0, 100, 0);
   SetGreenPalette(grey, -5);  // a negative start covers the whole palette, nothing before it
-  EXPECT_EQ(grey.GetPalette()[0].green, 0);
-  EXPECT_EQ(grey.GetPalette()[1].red, 0);
-  EXPECT_EQ(grey.GetPalette()[1].green, 1);
+  ExpectPaletteEntry(grey, 0, 0, 0, 0);
+  ExpectPaletteEntry(grey, 1, 0, 1, 0);
 }
 
 TEST(PseudoColour, Names) {
